compare misorders numeric pre-release identifiers that carry leading zeros. Version is a plain struct, so pre can be filled without parse_version, and then "007" ranks above "8". compare cannot report bad input, so it should at least order such identifiers by numeric value and treat ones that differ only in leading zeros as equal. The order of versions that come from parse_version must stay as it is.

When both identifiers consist of digits, compare looks at their lengths first and calls the longer one larger. Only when the lengths match does it compare the text. This shortcut is correct as long as neither string has a leading zero, and the comment beside it states that assumption. However, nothing at that point checks the assumption, and a violation gives a wrong order without any sign of trouble.

parse_version is documented as strict about leading zeros, so versions that pass through it satisfy the assumption. The feed code obtains both the offered and the running version that way, so I expect no difference there. The gap is that Version is an ordinary struct with a public pre vector, so code can also fill it directly. With "007" on one side and "8" on the other, the present code sees lengths 3 and 1 and returns 1, although 7 is less than 8. With "007" and "7" it also returns 1, although both mean the same number.

Refusing such input inside compare is not a good option. The function returns a plain int whose negative, zero and positive values all already have a meaning, so there is no value left to signal an error. Throwing would add a failure path that callers do not expect from an ordering function. Converting both strings to unsigned long long would fix the zeros, but it would then need an answer for digit strings that do not fit. Skipping the leading zeros and keeping the comparison by length and then by text avoids both problems, because it works for digit strings of any length.

I put this in two small helpers: one drops the leading zeros, and the other orders two digit strings. The first keeps the last digit, so "000" becomes "0" and not an empty string. After the change, "007" against "8" is compared as "7" against "8" and gives -1, while "007" against "7" is a tie, so this pair of identifiers no longer decides the result. "10" against "9" still gives 1 through the length check, because neither string has a zero to drop. The branches for a numeric identifier against an alphanumeric one, and for two alphanumeric ones, need no change. The one consequence to keep in mind is that compare can now return 0 for two Version values whose pre strings are not identical, which is right for an order based on numeric value.

A test has to build Version values directly, since parse_version does not accept these identifiers. It should pin down "007" below "8" in both argument orders, "007" equal to "7", and "000" equal to "0". A case where a tie such as "007" and "7" is followed by a differing identifier would show that the comparison moves on. Two digit strings too long for unsigned long long, one of them with a leading zero, would guard against a later switch to integer conversion.

@@ -33,6 +33,25 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Drops leading zeros but keeps the last digit, so "007" gives "7" and "000" gives "0".
+std::string_view significant_digits(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Orders two digit strings by numeric value. parse_version refuses leading zeros, but Version::pre
+// can also be filled directly, so they are dropped here before the lengths are compared. Nothing is
+// converted to an integer, so digit strings of any length are ordered correctly.
+int compare_digits(std::string_view x, std::string_view y) {
+  x = significant_digits(x);
+  y = significant_digits(y);
+  // The longer string is now the larger number, so "9" ranks below "10"; equal lengths compare as
+  // text.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
 }
 
 // Empty parts are kept: "1..2" gives {"1","","2"} and "" gives {""}, so the callers' checks refuse
@@ -96,10 +115,8 @@
     const std::string& y = b.pre[i];
     const bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Without leading zeros, a longer digit string is larger, so "9" ranks below "10"; equal
-      // lengths compare as text.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;  // no leading zeros: longer is larger
-      if (x != y) return x < y ? -1 : 1;
+      // Identifiers that differ only in leading zeros tie, and the next pair decides.
+      if (const int order = compare_digits(x, y); order != 0) return order;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     } else if (x != y) {
